The tests for a port that fails to open do not check the message boxes closely enough. With the line held by another port, boxes are counted only after two uses, so a silent press followed by a doubled report passes. With a missing device, only one use is tried. Both tests should check the count, the latest box and the closed port after each of two uses, because operators rely on every press being answered.

In the test where another port holds the line, the window is used twice in a row and only then does the test compare the number of boxes with 1 + 2 * boxesPerUse. It then compares the text of the last box with that of the opening's box. The header comment says that the number of boxes after each step matters as much as their text, but here two steps are merged into one sum. The test for a device that does not exist counts after its use, but it uses the window only once and does not look at the icon of the box which that use brings up.

The sum hides a real fault. Take a window with a boxesPerUse of 1 whose first press shows nothing and whose second press shows two boxes. The count goes 1, 1, 3, and the present comparison with 1 + 2 * 1 passes. The operator, however, has pressed once without being told that nothing was done. If the count is checked after each use, the first check expects 2, finds 1 and fails. Likewise, when each press shows one box, the box from the first press is never examined today, so a wrong text or icon there passes as long as the last text is right.

I put the use and its checks into a short loop in both tests, with the expected count written as 1 + use * boxesPerUse. A shared helper looks tempting, but QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the test run on. Comparing the whole list of boxes at the end would catch a wrong middle box, but it still could not tell which press produced which box.

For the battery windows boxesPerUse is 0, so the expected count stays at 1 in both rounds and the last box is still the opening's, which satisfies the text and icon checks as well. This fits SubWindowPort, where Run shows an error once per window while RunPress shows it at each press. With the missing device, the second round expects 3 boxes for a window that reports each press, so a window that falls silent after its first failed retry is now caught. There I keep the looser check that the text contains the device name, since the name is what that test is about.

Inside each round I also check that the port is still closed, because a failed retry must not leave it looking open. In the held-line test the check for a quiet line stays after the loop, so it still covers both uses and costs its 300ms only once. The held line must be released only after both rounds, and that order does not change. The visibility check at the end of the missing-device test now follows two uses instead of one.

@@ -230,13 +230,18 @@
     QVERIFY2(box.text.contains(QStringLiteral("另一个程序占用")), qPrintable(box.text));
     QVERIFY(!PortOf(*dialog).PortOpen());
 
-    Use(*dialog);
-    Use(*dialog);
-    // One box from the opening plus those of two uses: a battery window stays at 1, the other two
-    // reach 1 + 2 * 1 = 3.
-    QCOMPARE(boxes_->Boxes().size(), 1 + 2 * boxesPerUse);
-    // Each new attempt fails for the same reason and says so in the same words.
-    QCOMPARE(boxes_->Boxes().last().text, box.text);
+    // Counted after each use, not once at the end: a silent press followed by one that shows two
+    // boxes would come to the same total.
+    for (int use = 1; use <= 2; ++use) {
+        Use(*dialog);
+        // One box from the opening plus those of the uses so far: a battery window stays at 1,
+        // the other two reach 2 and then 3.
+        QCOMPARE(boxes_->Boxes().size(), 1 + use * boxesPerUse);
+        // Each new attempt fails for the same reason and says so in the same words.
+        QCOMPARE(boxes_->Boxes().last().icon, MessageIcon::kStop);
+        QCOMPARE(boxes_->Boxes().last().text, box.text);
+        QVERIFY(!PortOf(*dialog).PortOpen());
+    }
     QVERIFY(sim_->StaysQuiet(300ms));
     // Once the line is free, a new window gets it.
     holder.SetPortOpen(false);
@@ -263,9 +268,15 @@
     QCOMPARE(boxes_->Boxes().size(), 1);
     QCOMPARE(boxes_->Boxes().first().icon, MessageIcon::kStop);
     QVERIFY2(boxes_->Texts().first().contains(missing), qPrintable(boxes_->Texts().first()));
-    Use(*dialog);
-    QCOMPARE(boxes_->Boxes().size(), 1 + boxesPerUse);
-    QVERIFY2(boxes_->Texts().last().contains(missing), qPrintable(boxes_->Texts().last()));
+    // Twice, since a window must not fall silent after its first failed retry.
+    for (int use = 1; use <= 2; ++use) {
+        Use(*dialog);
+        QCOMPARE(boxes_->Boxes().size(), 1 + use * boxesPerUse);
+        // In a battery window this is still the box of the opening.
+        QCOMPARE(boxes_->Boxes().last().icon, MessageIcon::kStop);
+        QVERIFY2(boxes_->Texts().last().contains(missing), qPrintable(boxes_->Texts().last()));
+        QVERIFY(!PortOf(*dialog).PortOpen());
+    }
     // A failed opening is reported but does not close the window.
     QVERIFY(dialog->isVisible());
 }
